When the overview meets a closed month that has no frozen running balance, it silently adds that month's balance like an open month's, so the closed total can still move. Report such months by key on the standard log stream, leaving the computed rows unchanged.

runningBalanceAfter decides with a single std::isfinite test: a finite frozenRunningBalance replaces the running balance, and anything else adds monthSaldo. MonthBalance uses NaN both for an open month and for a closed month that lacks the figure, so these two cases look the same here. For the open month, adding is correct. For the closed month it means that the protection described in the comment above runningBalanceAfter is missing, and nothing says so.

Take an opening balance of 10 and a closed August with a monthSaldo of -2.5. With a frozen balance of 7.5, the running balance after August is 7.5, even if the opening balance later becomes 20. Without the frozen figure it is 7.5 at first and 17.5 after that change, and today both calculations pass without a trace. With the new check the numbers are still 7.5 and 17.5, but each calculation also writes one line to std::clog that names "august". The frozen case and an open month write nothing.

I put the check in the computeOverview loop because the row is at hand there, and its closed member separates the two meanings of NaN. runningBalanceAfter receives only the running balance and a MonthBalance, which has no such flag, so it cannot tell them apart. I don't want to throw or invent a replacement balance: the dashboard, the exports and the command-line tool all use these rows, and their figures must stay as they are. std::clog keeps the message off standard output, where the tool probably prints its result. The message holds only the month key and no hours, since balances are personal data.

The closed member is read leniently: only a stored boolean true counts, so a malformed row does not throw. The message repeats whenever the overview is recomputed, which I accept because the condition should be rare. A test should redirect std::clog and pin down three cases: a closed month without the figure gives one line with its key, while a closed month with the figure and an open month give none. It should also check that cumulativeSaldo is the same as before. I still have to check that live results of closed months carry closed as a boolean.

@@ -7,6 +7,7 @@
 #include "calculations/recordAccess.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace taktwerk {
 
@@ -14,6 +15,18 @@
 
 double openingBalanceOf(const Json& state) {
     return finiteNumber(memberOf(memberOf(state, "profile"), "openingBalance"));
+}
+
+// Reports a closed month without a frozen running balance: its balance is added like
+// an open month's, so changes to earlier data still move it. Names the month only, no
+// hours, since balances are personal data.
+void logMissingFrozenBalance(const MonthRow& month, const Json& row, const MonthBalance& balance) {
+    const Json& closed = memberOf(row, "closed");
+    const bool isClosed = closed.is_boolean() && closed.get<bool>();
+    if (isClosed && !std::isfinite(balance.frozenRunningBalance)) {
+        std::clog << "overview: closed month \"" << month.key
+                  << "\" has no frozen running balance; adding its balance instead\n";
+    }
 }
 
 // A closed month's frozen running balance is the starting point for every later
@@ -33,7 +46,9 @@
     Json rows = Json::array();
     for (const MonthRow& month : MONTH_SEQUENCE) {
         Json row = computeMonth(context, month.key, today);
-        running = runningBalanceAfter(running, monthBalanceOf(row));
+        const MonthBalance balance = monthBalanceOf(row);
+        logMissingFrozenBalance(month, row, balance);
+        running = runningBalanceAfter(running, balance);
         studentAbsenceDays += finiteNumber(memberOf(row, "studentAbsenceDays"));
         substitutionDays += finiteNumber(memberOf(row, "substitutionDays"));
         substitutionHours += finiteNumber(memberOf(row, "substitutionHours"));
